When a run stops, the console shows only "Runtime error NNN at SSSS:OOOO.", which names neither the file being worked on nor the place in it. Whoever runs the program then has to guess which file is damaged or missing.

Let a user set DROPNOTE_STOP_DETAIL to any non-empty value. A stop should then write a second line after the first, giving the last file operation begun before the stop, the file's name and, for a read or write, the byte where it started. Allocations do not count as file operations. With the variable unset or empty, or with no named file operation begun, the output stays as it is.

HostRunError is where a run-time stop becomes text. It runs the exit handlers, fills the error number and the location into the template "Runtime error 000 at 0000:0000.", writes that line and ends the process. Its parameters are a code and a location, so it has no file name it could print. The location tells which module and which operation stopped, but a user with a damaged data file needs to know which file it was, and ideally where in it.

The information does exist a little earlier. Injected receives an HostOp and a name, because a test's fault hook wants both. The layer's contract is that this seam is asked before every operation, so it is the one point that knows what is about to happen and to which file. At present it passes the two values to HostFaultHook when a hook is set and otherwise drops them. Remembering them there covers opens, reads and writes together.

The obvious alternative is to give HostRunError a file parameter. That would change a function which the rest of the program calls with a code and a location, and each caller would have to find the name itself. Another is to record failures in the places that return an error, but the core does not see every host failure: BeginTransfer, for example, finishes before the host moves any bytes. Recording the operation as it begins avoids both problems. The price is that the text must be honest about what it knows, so it says "Last file operation" and does not claim that this operation caused the stop.

Memory requests go through the same seam under HostOpAlloc, with names such as "heap" that are not files. If they were recorded, a request for memory between a failed read and its stop would replace the useful entry. Injected therefore skips them. A stop for exhausted memory still shows the file operation begun before it, which is fair context for where the run had got to.

For a transfer, the starting byte matters as much as the name, since a short read usually means a file cut off at some point. BeginTransfer has f->Pos at hand, so it stores the position in the note right after the seam has been asked. It has to do this before it returns a fault from the seam, or a read made to fail by a test would lose its position. That is why the result goes into a variable first and is tested afterwards. Operations of other kinds keep the position at -1, and the line leaves the byte out for them.

Take a read of BOARDS.DAT that starts with f->Pos at 374 and comes back short, after which the program stops with code 100 at location 0x00040012. Today the console gets "Runtime error 100 at 0004:0012." and nothing more. With DROPNOTE_STOP_DETAIL set to 1, the same first line is followed by "Last file operation: read of BOARDS.DAT at byte 374." If an open of CONFIG.DAT is the last operation before a stop, the second line is "Last file operation: open of CONFIG.DAT."

The order inside HostRunError needs care. The exit handlers run first, and they probably close files or release locks, which would pass through the seam and overwrite the note. I therefore copy the note before RunExitHandlers is called and print from the copy. If a handler itself stops the run, the nested HostRunError takes its own copy, which then rightly describes the handler's operation.

The detail has to be an option. The stop line imitates the DOS run-time error, and scripts or tests may compare the console output exactly. With the variable unset or empty, HostRunError writes the one line it writes now and ends with the same exit code. An environment variable also fits how the program is already configured, since drives are mapped through DROPNOTE_DRIVE_X, and there too an empty value counts as unset.

Asking for the variable during a stop carries one risk. A host's HostGetEnv might need memory and might itself stop when there is none, and that would lead back into HostRunError. I clear the name in LastFileOp before the question is asked, so a nested stop finds no file operation to tell of and does not ask again. The first line is written before any of this happens, so the essential message is out whatever follows.

The name is copied into a fixed buffer, because the caller's string may be gone by the time of the stop. The buffer takes 63 characters and cuts a longer name. An empty name counts as no operation, since "open of ." would help nobody. The line is assembled by hand with two small helpers, in keeping with how HostRunError fills its digits, and the longest possible result stays well below the 160 bytes of its buffer. An operation for which OpWord has no word of its own appears as "other use", so a rarer kind still gives a readable line.

HostReset brings the layer back to its state at process start for a process that runs the program many times. Without a change there, a stop early in one run could report a file from the run before. The note is cleared after HostResetBackend, because the backend's reset may still close files and could record something while doing so.

A test should use the exit hook and capture the console. It should check that the output is unchanged with the variable unset and with it empty. With it set, it should check a failed open, a failed read at a position other than zero, a memory stop after a file operation, and a stop straight after HostReset, which must give the first line alone. A case with an exit handler that closes a file would pin down that the copy is taken before the handlers run.

@@ -12,7 +12,31 @@
 HostDelayFn HostDelayHook = nullptr;
 HostExitFn HostExitHook = nullptr;
 
+namespace {
+
+// The last file operation begun, for the second line of a run-time stop.
+struct FileOpNote {
+  HostOp Op;
+  int64_t At;    // the byte a transfer starts at; -1 for any other operation
+  char Name[64]; // the file's name, cut where it is longer; empty: none yet
+};
+FileOpNote LastFileOp;
+
+void NoteFileOp(HostOp op, const char *name) {
+  LastFileOp.Op = op;
+  LastFileOp.At = -1;
+  size_t n = 0;
+  for (; name[n] && n < sizeof LastFileOp.Name - 1; ++n)
+    LastFileOp.Name[n] = name[n];
+  LastFileOp.Name[n] = 0;
+}
+
+} // namespace
+
+// Every operation passes here as it begins, so this is also where the last
+// one on a file is noted; a request for memory is none.
 Result Injected(HostOp op, const char *name) {
+  if (op != HostOpAlloc) NoteFileOp(op, name ? name : "");
   return HostFaultHook ? HostFaultHook(op, name ? name : "") : 0;
 }
 
@@ -307,7 +331,9 @@
 Result BeginTransfer(HostFile *f, HostOp op, uint32_t count, size_t *bytes) {
   *bytes = 0;
   if (!f->IsOpen) return DosFileNotOpen;
-  if (Result r = Injected(op, f->Name)) return r;
+  Result r = Injected(op, f->Name);
+  LastFileOp.At = static_cast<int64_t>(f->Pos); // noted for a refused transfer too
+  if (r) return r;
   *bytes = static_cast<size_t>(count) * f->RecSize;
   return RegionFree(f, *bytes, LockedByOthers);
 }
@@ -404,6 +430,57 @@
     ExitHandlers[--ExitHandlerCount]();
 }
 
+const char *OpWord(HostOp op) {
+  switch (op) {
+  case HostOpOpen: return "open";
+  case HostOpCreate: return "create";
+  case HostOpRead: return "read";
+  case HostOpWrite: return "write";
+  case HostOpSeek: return "seek";
+  case HostOpSize: return "length";
+  case HostOpClose: return "close";
+  case HostOpLock: return "lock";
+  case HostOpUnlock: return "unlock";
+  default: return "other use";
+  }
+}
+
+// Each puts its text at out and answers where it ends.
+char *PutText(char *out, const char *text) {
+  size_t len = strlen(text);
+  memcpy(out, text, len);
+  return out + len;
+}
+
+char *PutNumber(char *out, uint64_t n) {
+  char digits[20];
+  int count = 0;
+  do
+    digits[count++] = static_cast<char>('0' + n % 10);
+  while (n /= 10);
+  while (count > 0)
+    *out++ = digits[--count];
+  return out;
+}
+
+// The second line of a stop, where DROPNOTE_STOP_DETAIL asks for it. The
+// note is cleared first: should asking the environment stop the run in its
+// turn, that stop does not ask again.
+void TellFileOp(const FileOpNote &last) {
+  if (!last.Name[0]) return;
+  LastFileOp.Name[0] = 0;
+  const char *wanted = HostGetEnv("DROPNOTE_STOP_DETAIL");
+  if (!wanted || !*wanted) return;
+  char line[160];
+  char *end = PutText(line, "Last file operation: ");
+  end = PutText(end, OpWord(last.Op));
+  end = PutText(end, " of ");
+  end = PutText(end, last.Name);
+  if (last.At >= 0) end = PutNumber(PutText(end, " at byte "), static_cast<uint64_t>(last.At));
+  end = PutText(end, ".");
+  HostWriteLine(line, static_cast<size_t>(end - line));
+}
+
 [[noreturn]] void EndProcess(int code) {
   if (HostExitHook) HostExitHook(code);
   HostExitProcess(code);
@@ -422,6 +499,7 @@
 }
 
 void HostRunError(Result code, uint32_t location) {
+  const FileOpNote last = LastFileOp; // the exit handlers may use files themselves
   RunExitHandlers();
   static const char Hex[] = "0123456789ABCDEF";
   char line[] = "Runtime error 000 at 0000:0000.";
@@ -434,6 +512,7 @@
     line[26 + i] = Hex[(location >> (12 - 4 * i)) & 15];
   }
   HostWriteLine(line, sizeof line - 1);
+  TellFileOp(last);
   EndProcess(code & 0xFF);
 }
 
@@ -444,6 +523,7 @@
 void HostReset() {
   HostReleaseSignals();
   HostResetBackend();
+  LastFileOp = FileOpNote(); // after the backend, which may still close files
   OwnRegionCount = 0;
   ExitHandlerCount = 0;
   HostResetSmallHeap();
